The rendition race test drives the car past the waiter without stopping, so it probably leaves the branch before the beats at frames 160 and 200. These are trimmed from the expected list, and any beat heard after the car has left is dropped without a check.

Cover both ends. A car that stands on the branch once the object is out should keep the object and its row, and should hear every listed beat on its frame. After a car has left and the rendition has ended, the listed beats it missed must stay silent. The present checks must all stay.

The test's expected schedule has five entries: 0x10081 and 0x10088 at frame 0, 0x10081 at 100, 0x10088 at 160 and 0x10081 at 200. Before comparing, it copies into `want_here` only the entries whose frame is below `leave - t0`, and it asks for at least three of them. The comparison is therefore only as long as the car's stay beside the object.

That stay is short. A road is 480 units, or 120 course lengths, so one course length is 4 units. The object comes out once the car is past course length 100, which leaves roughly 80 units of branch. At 150 km/h, taking a unit as a metre and 60 frames a second, the car covers about 0.69 units a frame and is gone after about 115 frames. The entries at 0 and 100 are then compared, while those at 160 and 200 are probably never reached. If the sound at 160 came on the wrong frame or with the wrong code, the test would still pass.

The second weakness is at the other end of the drive. The loop that builds `rel` keeps a code only when `h.first < leave`. A waiter's beat played on the next stage is collected in `ours` and then discarded, with no expectation on it. The frames watched would hardly show one anyway, because the loop runs just 3 frames once the object is closed and the load state is back at 18.

Both gaps concern how the schedule relates to the time the car spends on the branch, so I want two drives that share one procedure. In the first the car passes through as it does today. In the second it stands still for a while after the object appears and then drives on.

The simplest way to reach the later beats would be a longer road or a lower speed. I prefer not to touch either value. They also shape the streaming and possibly the grading that the present case pins down, and row 11 is chosen for a clean drive at this speed. Stopping after the object is out leaves everything up to that point identical, so the grade and the row should be the same in both drives.

The driving moves into a fixture function, `DriveThroughBranch`, which takes the number of frames to hold and fills a `BranchDrive` with the log and the interesting frames. Copying the setup and the frame recorder into a second test would also work, but the two copies could drift apart, and the comparison between the drives depends on their being the same. The function returns void because gtest's fatal assertions require that, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed drive stops the test before it indexes the log.

The hold sits directly after `frame()` in the drive loop. When the latest frame shows the object and `hold` is still positive, `go` becomes false, that many frames run, and `go` becomes true again. The stand-in's speed should follow `go`, since this is the same switch that keeps the car at the start until the first branch is in. `n` is read after the hold, so the test for leaving the branch still compares the last two frames of the log.

With a hold of 200, the frames from `shown + 1` to `shown + 200` run with the car at rest. The beat at frame 200 therefore falls in the last held frame. The new case asserts that `leave` is greater than `shown + kLastBeat`, so a hold that has no effect fails there with its own message instead of showing up as a confusing list of sounds.

During those frames I expect the object's task to run and the reported row to stay 11. The course interface says that the chosen row is reported while the player's car stays on the branch road with a rendition chosen and loaded, and standing still does not change that. That the object's task also persists follows from the present case's description, in which the object goes once the car has left.

The stopped car must be compared over a bounded window. It drives off after 200 frames and still has the rest of the branch ahead, so it stays beside the object for roughly 300 frames in all. Beats may well fall after frame 200, and the schedule I have says nothing about them. The case therefore compares only up to and including frame 200, against the complete list. The passing drive keeps its stricter form, in which everything heard from `enter` up to `leave` must equal the trimmed list.

Take the passing drive with a stay of about 115 frames. Today `want_here` holds the three entries at 0, 0 and 100, and it still does afterwards. The stopped drive compares all five entries, so a beat at 161 instead of 160 fails there, whereas today it goes unnoticed.

For the silence I lengthen the watch after the rendition's end from 3 frames to 120 and remember the ending frame as `gone`. The present minimum of three entries means the car leaves more than 100 frames after the object's first, so 120 further frames always go past frame 200. With a stay of 115 frames, the beats due at 160 and 200 probably fall inside the watched stretch, and hearing either one becomes a failure. The test asserts that the log reaches past frame 200, so the tail cannot quietly become too short. At this speed 120 frames are about 83 units, well short of the next branch on a 480-unit road.

The sounds are now measured from `shown` in one helper, `BeatsHeard`, used for the branch, the held stretch and the tail. The present check that the first beat comes in the frame the task first runs becomes a check that the first relative frame is 0, which is the same condition. A beat before `shown` would wrap to a huge unsigned value, so it cannot be mistaken for a listed one. The schedule itself moves to `kBeats`, because both cases need it.

Two failures also get clearer messages. If the object never comes out, or the rendition never ends within the loop's 4000 frames, the shared drive says so. The remaining checks on the models, the course length, the distance and the final state keep their conditions, and the final state is now read after the longer tail. What these tests should pin down is that the schedule runs on while the car stays on the branch and that the sounds stop with the rendition.

@@ -1,7 +1,8 @@
 // A branch rendition in the headless race on the short course: the player's stand-in drives a stage
 // cleanly into its branch; the rendition is graded there, its models load while the next stage
 // streams in, its object appears beside the car at its course length, its sounds play on their
-// frames, and it is gone once the car has left the branch.
+// frames, and it is gone and silent once the car has left the branch. A car that stands on the
+// branch keeps the object and hears the later sounds too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,9 +26,19 @@
 constexpr float kKmh = 150.0f;
 // A clean main race with no slipstream: grade 4, the waiter (one object from course length 100).
 constexpr int32_t kRow = 11;
+// The waiter's sounds up to frame kLastBeat, by frames from the one its task first runs in.
+using Beats = std::vector<std::pair<size_t, uint32_t>>;
+constexpr size_t kLastBeat = 200;
+const Beats kBeats = {{0, 0x10081u}, {0, 0x10088u}, {100, 0x10081u}, {160, 0x10088u}, {kLastBeat, 0x10081u}};
+constexpr int kTail = 120;  // frames watched after the rendition's end
+
+struct BranchDrive;
 
 class RenditionRace : public testing::Test {
  protected:
+  // Drives through the stage and the branch and on until kTail frames after the rendition's end;
+  // the car stands still for `hold` frames once the object is out.
+  void DriveThroughBranch(int hold, BranchDrive* drive);
   void TearDown() override {
     race_.Stop();
     SetBranchRecordForTest(2);
@@ -49,7 +60,24 @@
   float gap;            // the object's distance from the car (-1 without it)
 };
 
-TEST_F(RenditionRace, ARenditionIsGradedLoadedShownHeardAndRemoved) {
+struct BranchDrive {
+  std::vector<FrameLog> log;    // from the frame the car drives off
+  size_t enter = 0, leave = 0;  // the first frame on the branch, the first off it again
+  size_t shown = 0;             // the first frame with the object
+  size_t gone = 0;              // the frame the rendition has ended in: no object, loads idle
+};
+
+// The waiter's sounds in the frames from `from` up to `to` (not included), by frames from `shown`.
+Beats BeatsHeard(const BranchDrive& d, size_t from, size_t to) {
+  const std::vector<uint32_t>& codes = sound::RequestedCodes();
+  Beats heard;
+  for (size_t i = from; i < to; ++i)
+    for (size_t c = d.log[i - 1].sounds; c < d.log[i].sounds && c < codes.size(); ++c)
+      if (codes[c] == 0x10081u || codes[c] == 0x10088u) heard.emplace_back(i - d.shown, codes[c]);
+  return heard;
+}
+
+void RenditionRace::DriveThroughBranch(int hold, BranchDrive* drive) {
   SetGameMode(1);
   testsupport::RaceSetup s;
   s.short_course = true;
@@ -96,10 +124,16 @@
   bool left = false;
   for (int f = 0; f < 4000; ++f) {
     frame();
+    if (hold > 0 && log.back().object) {
+      go = false;
+      for (; hold > 0; --hold) frame();
+      go = true;
+    }
     const size_t n = log.size();
     if (n > 1 && log[n - 2].road != 0 && log[n - 1].road == 0) left = true;
     if (left && log.size() > 1 && !log.back().object && log.back().rend == 18 && f > 0) {
-      for (int k = 0; k < 3; ++k) frame();
+      drive->gone = log.size() - 1;
+      for (int k = 0; k < kTail; ++k) frame();
       break;
     }
   }
@@ -112,6 +146,21 @@
   }
   ASSERT_GT(enter, 0u);
   ASSERT_GT(leave, enter);
+  ASSERT_GT(drive->gone, 0u) << "the rendition never ended";
+  size_t shown = enter;
+  while (shown < leave && !log[shown].object) ++shown;
+  ASSERT_LT(shown, leave) << "the object never came out on the branch";
+  drive->enter = enter;
+  drive->leave = leave;
+  drive->shown = shown;
+  drive->log = std::move(log);
+}
+
+TEST_F(RenditionRace, ARenditionIsGradedLoadedShownHeardAndRemoved) {
+  BranchDrive drive;
+  ASSERT_NO_FATAL_FAILURE(DriveThroughBranch(0, &drive));
+  const std::vector<FrameLog>& log = drive.log;
+  const size_t enter = drive.enter, leave = drive.leave, shown = drive.shown;
   EXPECT_EQ(log[enter].rend, 1) << "graded as the car enters the branch";
   // The models load while the next stage streams: requested with the stage machine at 7 and in
   // before it goes on.
@@ -124,46 +173,46 @@
   ASSERT_GT(past7, 0u);
   EXPECT_LE(loaded, past7);
   // The object comes out once the car is past course length 100 of the branch, beside the car.
-  size_t shown = 0;
-  for (size_t i = enter; i < leave; ++i)
-    if (log[i].object) {
-      shown = i;
-      break;
-    }
-  ASSERT_GT(shown, 0u);
   EXPECT_GT(log[shown - 1].cslen, brd_tbl[kRow].appear);
   EXPECT_LE(log[shown - 1].cslen, brd_tbl[kRow].appear + 2);
   EXPECT_GT(log[shown + 1].gap, 0.0f);
   EXPECT_LT(log[shown + 1].gap, 60.0f) << "the object appears near the car";
   EXPECT_EQ(log[shown + 1].playing, kRow);
   // Its sounds, frame by frame from its first placement.
-  const std::vector<uint32_t>& codes = sound::RequestedCodes();
-  std::vector<std::pair<size_t, uint32_t>> heard;
-  for (size_t i = enter; i < log.size(); ++i) {
-    const size_t before = log[i - 1].sounds;
-    for (size_t c = before; c < log[i].sounds && c < codes.size(); ++c) heard.emplace_back(i, codes[c]);
-  }
-  std::vector<std::pair<size_t, uint32_t>> ours;
-  for (const auto& h : heard)
-    if (h.second == 0x10081u || h.second == 0x10088u) ours.push_back(h);
+  const Beats ours = BeatsHeard(drive, enter, leave);
   ASSERT_FALSE(ours.empty());
-  const size_t t0 = ours[0].first;
-  EXPECT_EQ(t0, shown) << "first heard in the frame its task first runs";
-  std::vector<std::pair<size_t, uint32_t>> rel;
-  for (const auto& h : ours)
-    if (h.first < leave) rel.emplace_back(h.first - t0, h.second);
-  const std::vector<std::pair<size_t, uint32_t>> want = {{0, 0x10081u}, {0, 0x10088u}, {100, 0x10081u},
-                                                           {160, 0x10088u}, {200, 0x10081u}};
-  std::vector<std::pair<size_t, uint32_t>> want_here;
-  for (const auto& w : want)
-    if (w.first < leave - t0) want_here.push_back(w);
+  EXPECT_EQ(ours[0].first, 0u) << "first heard in the frame its task first runs";
+  Beats want_here;
+  for (const auto& w : kBeats)
+    if (w.first < leave - shown) want_here.push_back(w);
   ASSERT_GE(want_here.size(), 3u) << "the car stays on the branch long enough to hear two beats";
-  EXPECT_EQ(rel, want_here);
+  EXPECT_EQ(ours, want_here);
   // Gone once the car has left the branch.
   EXPECT_TRUE(log[leave - 1].object);
   EXPECT_FALSE(log.back().object);
   EXPECT_FALSE(log.back().models);
   EXPECT_EQ(log.back().playing, -1);
+  // And silent: the beats still due when the car left are not played on the next stage.
+  ASSERT_GT(log.size(), shown + kLastBeat);
+  EXPECT_TRUE(BeatsHeard(drive, drive.gone + 1, log.size()).empty());
+}
+
+TEST_F(RenditionRace, ARenditionPlaysOnWhileTheCarStandsOnTheBranch) {
+  BranchDrive drive;
+  ASSERT_NO_FATAL_FAILURE(DriveThroughBranch(int(kLastBeat), &drive));
+  const std::vector<FrameLog>& log = drive.log;
+  const size_t last = drive.shown + kLastBeat;
+  ASSERT_GT(drive.leave, last) << "the car did not wait on the branch";
+  for (size_t i = drive.shown + 1; i <= last; ++i) {
+    ASSERT_TRUE(log[i].object) << "frame " << i - drive.shown;
+    ASSERT_EQ(log[i].playing, kRow) << "frame " << i - drive.shown;
+  }
+  EXPECT_EQ(BeatsHeard(drive, drive.enter, last + 1), kBeats);
+  // Driving off ends it as it does for a car that never stopped.
+  EXPECT_TRUE(log[drive.leave - 1].object);
+  EXPECT_FALSE(log.back().object);
+  EXPECT_FALSE(log.back().models);
+  EXPECT_EQ(log.back().playing, -1);
 }
 
 }  // namespace
